The rule for a length-delimited field (key, length prefix, body) is spelled out by hand throughout the listing reply: five times when sizing it, five more when encoding it. max_listing_entries knows nothing of the rule and finds its answer by guessing high and re-measuring the whole reply one byte at a time. A slip in one copy would make the announced lengths disagree with the bytes. State the rule once for sizing and once for writing, and have the entry limit worked out directly from it. Encoded bytes, reply sizes and entry limits for any realistic packet size must stay as they are.

The reply is a nest of length-delimited fields, and each costs a one-byte key, a varint length and its body. layout() writes that cost out as 1 + varint_size(x) + x for the id, the entries, the header, the response and the envelope. encode_listing_reply repeats the same structure as five pairs of out.push_back(key(...)) and put_varint. The two functions have to agree exactly, because the lengths written into the reply come from layout(), yet nothing in the code ties the two spellings together.

max_listing_entries is the odd one out. It takes the size of a reply with no entries as overhead, guesses limit - overhead, and then decrements entries while listing_reply_size exceeds limit. The result is right for ordinary limits, and the loop is short because only the growth of the length prefixes has to be absorbed. So speed is not my reason to change it. The trouble is that the function treats the size as a black box, and a reader has to argue about prefix growth to believe that the loop ends soon and at the right place.

I want the rule in two small helpers. field_size(body) gives the size of a field around its body, and open_field writes a key and a length. With these, layout() reads as the nesting itself: the response is the field around the entries, the envelope is the header field plus the response field, and the message is the field around the envelope. The encoder becomes a sequence of opened fields, and the id and the entries are still appended where they are now.

For the limit, the size rule needs an inverse: the largest body whose field fits in a given room. field_size grows strictly with its body, so each layer can be undone separately, from the outside in. The limit gives the largest envelope, the envelope minus the header field gives the room for the response field, and two further inversions give the entries. Keeping the decrement loop and only tidying layout() would be a smaller change, but the limit would still be found by trial rather than derived from the rule.

The inverse, max_body, can avoid a loop too. It assumes that the prefix is as long as the varint of the room itself and subtracts that and the key byte. The assumption is one byte too long only when the room has just crossed a varint boundary while the body has not. In that case one more byte fits, which the code detects by checking whether body + 1 has a shorter varint than the room. A room below 2 cannot hold even an empty field, so it yields 0.

Take the id "id" and a limit of 200. Today the overhead is 12, so the guess is 188. The replies for 188, 187 and 186 bytes come to 203, 202 and 201, and the loop stops at 185, whose reply is exactly 200. Under the new code max_body(200) is 197, taking off the 6-byte header field leaves 191, and the next two inversions give 188 and then 185. Both ways answer 185.

The boundary case is a limit of 141 with the same id. The present loop starts at 129 and steps down to 127, whose reply is 141 bytes. The new code goes from 141 to 138, then to 132 after the header field, then to 129. For that last room the first estimate is 126, and since 127 still has a one-byte varint while 129 needs two, the result is 127. With a limit of 142 the innermost room is 130 and the answer is again 127, because 128 bytes of entries would need a reply of 143.

Limits too small for an empty reply must still give 0. With "id" and a limit of 3, max_body returns 1, which is less than the 6-byte header field, so the guard returns 0 before the subtraction could go below zero. With a limit of 11 the guard passes, but the inner rooms are 3 and then 1, which again gives 0. The one place where answers can differ is a limit within a few bytes of the maximum of size_t, where the present sums wrap. The connection passes its maximum packet size, so that case does not arise.

The existing tests already compare the encoded bytes with an expected encoding and check the limit where no prefix crosses a boundary. What deserves pinning down in addition is the boundaries. A sweep over consecutive limits, with an empty id and with ids on both sides of 128 bytes, should assert that the returned size fits and that one more byte does not, for every limit that can hold an empty reply. The signatures stay as they are, so the callers need no change.

@@ -13,6 +13,19 @@
 // Field keys of length-delimited fields with numbers below 16: one byte.
 constexpr std::uint8_t key(std::uint32_t number) { return static_cast<std::uint8_t>(number << 3 | 2); }
 
+// The size of such a field around `body` bytes: key, length and body.
+std::size_t field_size(std::size_t body) noexcept { return 1 + varint_size(body) + body; }
+
+// The inverse: the largest body whose field fits in `room` bytes, 0 if none.
+std::size_t max_body(std::size_t room) noexcept {
+  if (room < 2) return 0;
+  // The length takes as many bytes as `room` itself would, or one fewer when
+  // a varint boundary lies between the two: then one more byte fits.
+  const std::size_t prefix = varint_size(room);
+  const std::size_t body = room - 1 - prefix;
+  return varint_size(body + 1) < prefix ? body + 1 : body;
+}
+
 // The sizes of the nested bodies, from the inside out.
 struct Layout {
   std::size_t header;    // Header { id }
@@ -23,10 +36,10 @@
 
 Layout layout(std::string_view id, std::size_t entries) noexcept {
   Layout l{};
-  l.header = id.empty() ? 0 : 1 + varint_size(id.size()) + id.size();
-  l.response = 1 + varint_size(entries) + entries;
-  l.envelope = (1 + varint_size(l.header) + l.header) + (1 + varint_size(l.response) + l.response);
-  l.message = 1 + varint_size(l.envelope) + l.envelope;
+  l.header = id.empty() ? 0 : field_size(id.size());
+  l.response = field_size(entries);
+  l.envelope = field_size(l.header) + field_size(l.response);
+  l.message = field_size(l.envelope);
   return l;
 }
 
@@ -38,6 +51,12 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Writes what precedes the body of field `number`: its key and length.
+void open_field(zq::wire::Bytes& out, std::uint32_t number, std::size_t body) {
+  out.push_back(key(number));
+  put_varint(out, body);
+}
+
 }  // namespace
 
 std::size_t listing_reply_size(std::string_view id, std::size_t entries_bytes) noexcept {
@@ -45,33 +64,26 @@
 }
 
 std::size_t max_listing_entries(std::string_view id, std::size_t limit) noexcept {
-  // The reply grows with its entries, byte for byte apart from the length
-  // prefixes: start from the guess that ignores them, then step back while
-  // the prefixes push it over.
-  const std::size_t overhead = listing_reply_size(id, 0);
-  if (limit < overhead) return 0;
-  std::size_t entries = limit - overhead;
-  while (entries > 0 && listing_reply_size(id, entries) > limit) --entries;
-  return entries;
+  // Undo the nesting from the outside in: the largest envelope, what its
+  // header leaves for the response, and the entries inside that.
+  const std::size_t header = field_size(layout(id, 0).header);
+  const std::size_t envelope = max_body(limit);
+  if (envelope < header) return 0;
+  return max_body(max_body(envelope - header));
 }
 
 zq::wire::Bytes encode_listing_reply(std::string_view id, ListingArm arm, const zq::wire::Bytes& entries) {
   const Layout l = layout(id, entries.size());
   zq::wire::Bytes out;
   out.reserve(l.message);
-  out.push_back(key(1));  // ServerMessage.response
-  put_varint(out, l.envelope);
-  out.push_back(key(1));  // ResponseEnvelope.header
-  put_varint(out, l.header);
+  open_field(out, 1, l.envelope);  // ServerMessage.response
+  open_field(out, 1, l.header);    // ResponseEnvelope.header
   if (!id.empty()) {
-    out.push_back(key(1));  // Header.id
-    put_varint(out, id.size());
+    open_field(out, 1, id.size());  // Header.id
     out.insert(out.end(), id.begin(), id.end());
   }
-  out.push_back(key(2));  // ResponseEnvelope.response
-  put_varint(out, l.response);
-  out.push_back(key(static_cast<std::uint32_t>(arm)));
-  put_varint(out, entries.size());
+  open_field(out, 2, l.response);  // ResponseEnvelope.response
+  open_field(out, static_cast<std::uint32_t>(arm), entries.size());
   out.insert(out.end(), entries.begin(), entries.end());
   return out;
 }
